With a short date format that spells the month, such as "dd/mmm/yyyy", DateToStr writes "01/mar/2024", but StrToDate and TryStrToDate refuse that text. Dates shown in such a format cannot be read back. Parsing should accept the short or long month name from the settings where the format spells the month, with unaccented letters in either case. Numeric months and formats should behave as they do now.

TryStrToDate splits its text into numbers at the separator, and its loop collects digits into current. FormatDateTime, however, supports mmm and mmmm, and ShortDateFormat is a public field that can hold either. With Brazilian Portuguese names and "dd/mmm/yyyy", 1 March 2024 is written as "01/mar/2024". The letter m is not a digit, and the branches after the digit test probably admit only the separator and leading spaces, so the parse fails. Variant converts dates to strings with DateToStr and back with StrToDate, so such a format breaks that round trip.

I want to turn the month name into its number before the loop runs, and leave the loop alone. The digit limit, the space rule and the separator rule then apply to the converted text exactly as they apply to any numeric date. The alternative is to collect letters inside the loop, but then every branch has to know whether it is inside a name, and mixtures such as "1mar" need their own rejection.

The name must count only in the month's place. If any part could be a name, "mar/01/2024" under "dd/mmm/yyyy" would become 3, 1, 2024 and be read as 3 January, which is worse than a refusal. So I count the day and year runs that precede the first m run in ShortDateFormat, and skip one separator in the text for each. For this input the month's place holds "01", which matches no name, so the text stays as it is and is still refused. For "01/mar/2024" the month's place holds "mar", the loop receives "01/3/2024", and the result is 1 March 2024.

The conversion applies only when the m run has at least three letters. Under "dd/mm/yyyy" the text passes through unchanged, so "29/02/2024" parses as before and "01/mar/2024" is still refused. A numeric month under "dd/mmm/yyyy" also passes through. I accept both the short and the long name, because a user may well type "maio" where "mai" is displayed. Comparison lowers both sides byte by byte, so "MAR" matches, while an accented capital in UTF-8 probably does not match its small form. An empty part must not match, because a TFormatSettings built without names holds empty strings, and "1//2024" would otherwise turn into January. Leading spaces stay in front of the converted text, where the loop already allows them.

The header comment needs a sentence about names, since it speaks only of numbers. Tests should set ShortDateFormat to "dd/mmm/yyyy" and to "mmm/dd/yyyy", round-trip a date in every month through DateToStr and TryStrToDate, and cover the long format with "março". They should also pin the refusals: a name in the day's place, an unknown name, an empty month, and a name under the default numeric format. TDateEditPlus calls YearWritten before TryStrToDate, so whether that check copes with a spelled month still has to be checked before such a format is used there.

@@ -4,6 +4,7 @@
  * measures each run of one letter with RunLength, so that DaySpecifier, MonthSpecifier or the year
  * branch can choose their output by run length. TryStrToDate splits text into numbers at the
  * separator and assigns them to day, month and year in the order the short date format names them.
+ * Where that format spells the month ("mmm" or "mmmm"), a month name is read as its number.
  * StrToDate turns a failed parse into EConvertError.
  */
 #include "FormatSettings.h"
@@ -78,6 +79,44 @@
     // Four or more m's give the long name; month must be 1 to 12 to index the arrays.
     default: return s.LongMonthNames[month - 1];
     }
+}
+
+std::string Lowered(std::string_view name) {
+    std::string out;
+    for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The month, 1 to 12, with this short or long name, or 0 if there is none.
+int MonthNumber(std::string_view name, const TFormatSettings& s) {
+    // Settings without names hold empty strings, which must not match an empty part.
+    if (name.empty()) return 0;
+    const std::string wanted = Lowered(name);
+    for (int month = 1; month <= 12; ++month)
+        if (wanted == Lowered(s.ShortMonthNames[month - 1]) || wanted == Lowered(s.LongMonthNames[month - 1]))
+            return month;
+    return 0;
+}
+
+// Replaces a month name with its number if the short date format spells the month and the name
+// stands in the month's place; any other text is returned unchanged.
+std::string WithMonthNumber(std::string_view text, const TFormatSettings& s) {
+    const std::string& format = s.ShortDateFormat;
+    const size_t spelled = format.find_first_of("mM");
+    if (spelled == std::string::npos || RunLength(format, spelled) < 3) return std::string(text);
+    size_t begin = text.find_first_not_of(' ');
+    // Each day or year run before the month stands for one part of the text to skip.
+    for (size_t i = 0; i < spelled && begin != std::string_view::npos; i += RunLength(format, i)) {
+        if (std::string_view("dDyY").find(format[i]) == std::string_view::npos) continue;
+        begin = text.find(s.DateSeparator, begin);
+        if (begin != std::string_view::npos) ++begin;
+    }
+    if (begin == std::string_view::npos) return std::string(text);
+    size_t end = text.find(s.DateSeparator, begin);
+    if (end == std::string_view::npos) end = text.size();
+    const int month = MonthNumber(text.substr(begin, end - begin), s);
+    if (month == 0) return std::string(text);
+    return std::string(text.substr(0, begin)) + std::to_string(month) + std::string(text.substr(end));
 }
 
 }  // namespace
@@ -129,7 +168,7 @@
     std::string current;
     // Spaces are accepted only before the first digit, and a separator needs digits before it, so
     // "1//2024" and "1/2/2024 " both fail.
-    for (char c : text) {
+    for (char c : WithMonthNumber(text, settings)) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             // A number with more than four digits rejects the text, which keeps stoi in range.
             if (current.size() >= 4) return false;
